Window actions can already delete or raise the current layer, but none of them simply makes another existing layer current. A menu item or shortcut therefore cannot move between layers.

Please add four window actions: PreviousLayer, NextLayer, BottomLayer and TopLayer. Previous and next go one layer down or up in the drawing order and stop at the ends instead of wrapping. When the current layer changes, shapes or nodes selected on the old layer must not stay selected, and the stage and panels should show the new layer. When there is nowhere to go, nothing should happen. Existing actions keep their names and behaviour.

An action here is a string tied to a handler on the window, and whatever uses it activates it by that string. Among the layer commands, LayerDelete runs LayerDel_onClick and RaiseLayer runs LayerMoveUp_onClick, and both work on the layer that is current at that moment. No registered name has the sole job of choosing a different current layer. A command that acts on the current layer is less useful from a shortcut when the layer itself has to be picked some other way first.

The existing tables cannot take the new names as they stand. Their entries hold a pointer to a Tovu method without arguments, and the window class declares no such method for going to a neighbouring layer. It does declare setCurrentLayer, which takes a layer number, so the missing piece is a small rule that works out that number. I want to keep the change inside this one source file, so I use a separate table whose entries pair a name with such a rule, and I leave the class declaration alone.

The rules depend on how layers are numbered. The layer manager numbers them from 1, which is the bottom of the drawing order, so the top layer's number equals layerCount. Each rule receives the current number and the top number and returns the target. I name the actions by drawing order and not by where a header sits in the column, because the first header belongs to the bottom layer and a name such as "up" could be read either way. LowerLayer would be a tempting name for going down, but the window already uses it for moving a layer, and adding a name again drops the earlier action.

Take a document with three layers and layer 2 current. At present, activating NextLayer finds no such action and layer 2 stays current. With the new table, the rule sees current 2 and top 3 and returns 3, so layer 3 becomes current. Activating it again gives 3 once more, the target equals the current layer, and the helper returns before touching anything. From layer 3, PreviousLayer returns 2 and BottomLayer returns 1; from layer 1, PreviousLayer also returns 1 and does nothing.

I stop at the ends and do not wrap around. Wrapping would make a repeated NextLayer jump from the front of the drawing to the back, which is surprising when someone holds a shortcut down. TopLayer and BottomLayer already give a direct way to either end, so wrapping would add little.

The switch needs more than a call to setCurrentLayer. The stage keeps selected shapes and nodes as indices into a command list, and those indices mean something else, or nothing, in another layer's list. I therefore clear both selections while the old layer is still current, then change the layer, then call forceRenderFrames and refreshUI so that the stage and the panels follow. It still has to be checked whether setCurrentLayer does part of this itself; if it does, the extra calls probably cost only a repeated render.

The early return when the target is the current layer matters for the same reason. Without it, NextLayer on the top layer would throw away the user's selection although the layer has not changed. The layer count is also tested for zero first, because TopLayer would otherwise ask for layer 0 and BottomLayer for a layer 1 that does not exist. Hidden and locked layers are not skipped: a user has to be able to make such a layer current in order to show or unlock it.

A single action carrying an integer, as the tool choice does, is the other shape this code suggests. It suits tools, whose numbers are fixed, but a menu item or shortcut for "next layer" cannot know which number to send. Four plain names without a parameter are easier to bind. The handler is a lambda that captures the window and the rule by value, so it does not refer to the local table after registerActions returns. The window holds its own actions, so capturing this is in keeping with their lifetime.

The new loop runs last, so the relative order of the existing registrations stays as it is, and the tool choice is still created between the two older loops. Two comments would become false and need to follow: the opening description, which speaks of two tables and of what lies between the loops, and the warning to keep names unique across both tables.

A test should build a window with three layers and activate each name from the bottom, middle and top layer, checking getCurrentLayer after every step. It should also select a shape, switch layers and expect an empty selection, and then activate NextLayer on the top layer with a shape selected and expect that selection to survive. With a single layer, all four actions should leave everything alone.

@@ -1,11 +1,40 @@
 /*
  * Connects action names to the window's methods, so that activating a name runs the matching
  * handler on this object. Two tables hold the plain actions, and a loop over each registers them.
- * Between the loops comes the tool choice, a single action that carries an integer and whose
- * handle is stored in toolAction. Actions are activated by these strings, so renaming one here
- * cuts off whatever still uses the old name.
+ * Between those loops comes the tool choice, a single action that carries an integer and whose
+ * handle is stored in toolAction. A third table, registered last, holds the actions that make
+ * another layer current. Actions are activated by these strings, so renaming one here cuts off
+ * whatever still uses the old name.
  */
 #include "app/tovu.h"
+
+namespace {
+
+// Answers the number of the layer to make current. Layers are numbered from 1, the bottom of the
+// drawing order, so the number of the top layer is the layer count.
+using LayerChoice = unsigned int (*)(unsigned int current, unsigned int top);
+
+// Makes the chosen layer current and shows it. A choice that lands on the current layer changes
+// nothing, so the selection survives a step past either end.
+void switchLayer(Tovu& window, LayerChoice choose) {
+    const unsigned int top = window.m_TovuLayerManager.layerCount();
+    if (top == 0) {
+        return;
+    }
+    const unsigned int current = window.getCurrentLayer();
+    const unsigned int target = choose(current, top);
+    if (target == current) {
+        return;
+    }
+    // Selections are indices into the old layer's commands and mean nothing in the new layer.
+    window.m_TovuStage.deselectSelectedShapes();
+    window.m_TovuStage.deselectSelectedNodes();
+    window.setCurrentLayer(target);
+    window.forceRenderFrames();
+    window.refreshUI();
+}
+
+} // namespace
 
 // Every window action, in registration order.
 void Tovu::registerActions() {
@@ -18,7 +47,7 @@
     };
     // Names need not match their handlers: LayerDelete runs LayerDel_onClick and RaiseLayer runs
     // LayerMoveUp_onClick. Close shares New_onClick, so it asks about unsaved work, then starts an
-    // empty document and leaves the window open. Keep names unique across both tables, since
+    // empty document and leaves the window open. Keep names unique across all three tables, since
     // adding a name again drops the earlier action.
     const Action beforeTool[] = {
         {"New", &Tovu::New_onClick},
@@ -87,6 +116,20 @@
         {"Website", &Tovu::Website_onClick},   {"CheckUpdate", &Tovu::CheckUpdate_onClick},
         {"Debug", &Tovu::btnDebug_onClick},    {"About", &Tovu::btnAbout_onClick},
     };
+    // These have no Tovu method of their own: each gives the rule that picks the layer. Previous
+    // and next follow the drawing order and stop at its ends.
+    struct LayerAction {
+        const char* name;
+        LayerChoice choose;
+    };
+    const LayerAction layerActions[] = {
+        {"PreviousLayer",
+         [](unsigned int current, unsigned int) { return current > 1 ? current - 1 : 1U; }},
+        {"NextLayer",
+         [](unsigned int current, unsigned int top) { return current < top ? current + 1 : top; }},
+        {"BottomLayer", [](unsigned int, unsigned int) { return 1U; }},
+        {"TopLayer", [](unsigned int, unsigned int top) { return top; }},
+    };
     for (const auto& action : beforeTool) {
         add_action(action.name, sigc::mem_fun(*this, action.handler));
     }
@@ -96,4 +139,8 @@
     for (const auto& action : afterTool) {
         add_action(action.name, sigc::mem_fun(*this, action.handler));
     }
+    // The rule is captured by value, since the table is gone once this function returns.
+    for (const auto& action : layerActions) {
+        add_action(action.name, [this, choose = action.choose] { switchLayer(*this, choose); });
+    }
 }
